A push on a Rigidbody should mean what its ForceMode says even when the physics has not taken the body up yet. Today a VelocityChange torque on a body with no collision object is divided by mass, and an Acceleration torque there is kept as a plain torque, so heavy bodies turn too little. A Force or Acceleration push on a body whose isKinematic was just cleared is dropped, and an Acceleration torque can invert an inertia that has no inverse. Pushes should follow their mode in these cases, and torques should stay finite. Pushes with a mass of 1 on a body still waiting must not change.

AddForce and AddTorque each interpret ForceMode on their own, and the two interpretations do not agree. AddForce has a full switch: Force passes f through, Acceleration multiplies it by the mass, Impulse divides it by the mass and VelocityChange passes it through. The branch of AddTorque for a body without a collision object only separates the modes into two groups, and that is where the meaning is lost.

In that branch, Force and Acceleration both add t to torque_, while Impulse and VelocityChange both add t divided by the mass to angularVelocity_. Force and Impulse are defensible there. VelocityChange is wrong, because the mode exists to give a change of velocity that does not depend on the mass. Acceleration is wrong for the same reason: it should give the same turning to a light body and to a heavy one.

With numbers, take a waiting body of mass 4 and AddTorque({0, 0, 8}, ForceMode::VelocityChange). Today angularVelocity_ gains (0, 0, 2), a quarter of what was asked for. With mass 0.5 the same call gains (0, 0, 16). After the change both bodies gain (0, 0, 8). For Acceleration with t = (0, 0, 3) and mass 4, torque_ gains (0, 0, 3) today and will gain (0, 0, 12).

The second case is the body that is being let go: isKinematic is already false, but the physics still treats the body as kinematic until the next step. ApplyLinear adds dv to releaseVelocity, sets hasReleaseVelocity and returns. Its force argument is never read on that path. Since Force and Acceleration arrive with a zero dv, such a push disappears without a trace, while an Impulse made at the same moment is kept.

The third case is the Acceleration branch for a body that has a collision object. It inverts getInvInertiaTensorWorld() to find the torque for the wanted angular acceleration. That only works if the tensor has an inverse. Bullet uses a zero inverse inertia for an axis that cannot respond, and a body it still treats as kinematic probably has zeros on all three. The determinant is then zero, and the inversion multiplies an infinite factor by zero cofactors, which gives NaN. A NaN torque left in the accumulator could spoil the body's motion once it is simulated.

For the first problem I want one place that says what each mode does. A small helper takes the push, the mode and the mass and returns two parts: a change of velocity that acts at once, and a force or torque that acts over the next step. AddForce passes the two parts to ApplyLinear, and the waiting branch of AddTorque adds them to angularVelocity_ and torque_. I could correct the two wrong modes inside AddTorque instead, but that leaves two tables of the same rules, which is how they came to differ.

The helper keeps the floor of 1e-7 on the mass, so the division stays finite, and it performs the same arithmetic that AddForce performs now. With mass 2 and f = (10, 0, 0), Impulse still gives 5 m/s and Acceleration still gives a force of 20. A linear push on a body that is not being let go therefore reaches ApplyLinear with exactly the arguments it has today.

A waiting body has no inertia to read, so for torques the mass has to stand in for it. The present Impulse rule already does this by dividing by the mass, and I keep that result. Multiplying an Acceleration by the mass is the same assumption applied the other way round. It does not give the exact angular acceleration, because the true inertia also depends on the shape, but the mass then cancels as the mode promises. Building a shape early just to get its inertia would be far too much work for a push that waits at most until the physics takes the body up.

For the body being let go, turning the force into a velocity would need the length of the coming step, and nothing on this path supplies it. Handing the force to the Bullet body is simpler: applyCentralForce adds to an accumulator whatever the kind of the body, and the solver spends it in the next step. AddTorque already treats a plain torque this way through applyTorque. The mass for an Acceleration has been multiplied in by then, from the field, so a mass written in the same frame counts.

That does rely on one thing outside these functions: the code that makes the body dynamic before the step must not clear Bullet's accumulated forces. I expect that it only changes the kind, the mass properties and the starting velocity, but it still has to be checked. I leave releaseVelocity and hasReleaseVelocity exactly as they are set now, so an Impulse or a VelocityChange at that moment behaves as before, and a zero force adds nothing to the accumulator.

For the inversion I check the three components of getInvInertiaDiagLocal() first. If all of them are positive, the tensor is invertible and the calculation is the present one, so an ordinary simulated body gets the same torque as today. Otherwise the acceleration is multiplied by the floored mass, the same stand-in as for a waiting body. On an axis that really cannot turn, the finite torque has no effect, because Bullet multiplies it by an inverse inertia of zero.

I considered testing the determinant of the world tensor instead. An all-zero tensor would be caught, but a tensor with a single unresponsive axis goes through rotation, and rounding can leave a tiny determinant that is not exactly zero. The local diagonal holds the exact zeros. I also considered returning no torque at all in that case, but this would silently lose the push on a body being let go, which is the same kind of loss I am removing from ApplyLinear.

Callers of the program mostly push with ForceMode::Impulse, for knocks, thrown coins and explosions, and the Impulse rule keeps its value on each route I touch. What a caller can notice is limited to the torque modes on a waiting body whose mass is not 1, the sustained push on a body being let go, and the finite result where the inertia has no inverse. The opening comment should mention where forces go during the letting go, since it now speaks only of the linear velocity there.

Tests should use a mass other than 1, because with 1 the old and new rules for a waiting body give the same values. One test adds a VelocityChange torque to a fresh body of mass 4 and reads angularVelocity() before any step, expecting the argument itself. Another does the same with Impulse and expects a quarter of it. A third clears isKinematic, adds a Force with gravity off, steps once and expects a velocity along the force. A last one adds an Acceleration torque at that same moment and checks that the pose and angular velocity stay finite after the step.

@@ -3,11 +3,15 @@
  * simulation record. With a collision object in the record, calls act on the Bullet body straight
  * away; without one, velocities and pushes gather in the held members and poses come from the
  * transform. In between, a body whose isKinematic was just cleared keeps its linear velocity in
- * the record as a release velocity until the next step. MovePosition and MoveRotation differ: they
- * leave a target in the record for the step to apply.
+ * the record as a release velocity until the next step, while forces gather in its Bullet body.
+ * MovePosition and MoveRotation differ: they leave a target in the record for the step to apply.
+ *
+ * What a ForceMode makes of a push is worked out by SplitPush. Where the physics has no usable
+ * inertia for a body yet, its mass stands in for it.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -17,6 +21,48 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The floor keeps divisions by the mass finite.
+float FlooredMass(float mass) { return std::max(1e-7f, mass); }
+
+// A push split by when it acts: `change` alters the velocity at once, `sustained` is a force (or
+// torque) that acts over the next step.
+struct Push {
+    Vec3 change;
+    Vec3 sustained;
+};
+
+// Callers pass the mass field, so a new mass counts before the step applies it. With mass 2 and
+// p = (10, 0, 0), Impulse gives a change of 5 m/s and Acceleration a force of 20; Force and
+// VelocityChange pass p through whatever the mass.
+Push SplitPush(Vec3 p, ForceMode mode, float mass) {
+    const float m = FlooredMass(mass);
+    switch (mode) {
+        case ForceMode::Force:
+            return {{}, p};
+        case ForceMode::Acceleration:
+            return {{}, p * m};
+        case ForceMode::Impulse:
+            return {p / m, {}};
+        case ForceMode::VelocityChange:
+            return {p, {}};
+    }
+    return {};
+}
+
+// The torque that gives `b` an angular acceleration. Bullet stores the inverse inertia, with 0 for
+// an axis that does not respond, as on a body it still holds as kinematic. Such a tensor cannot be
+// inverted back, so the mass stands in for the inertia and the torque stays finite.
+btVector3 TorqueForAcceleration(const btRigidBody& b, Vec3 acceleration, float mass) {
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    if (inverse.x() > 0 && inverse.y() > 0 && inverse.z() > 0)
+        return b.getInvInertiaTensorWorld().inverse() * ToBt(acceleration);
+    return ToBt(acceleration * FlooredMass(mass));
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // physics_ reads null once the world's physics is gone, so body and physics can be destroyed
@@ -139,7 +185,10 @@
 
 void Rigidbody::ApplyLinear(Vec3 dv, Vec3 force) {
     if (BeingLetGo()) {
-        // Still kinematic in the physics until the next step, which starts it with this.
+        // Bullet adds up forces whatever the kind of the body and spends them in the next step,
+        // when this one is dynamic.
+        if (force.SqrLength() > 0) rec_->body()->applyCentralForce(ToBt(force));
+        // Still kinematic in the physics until the next step, which starts it with this velocity.
         rec_->releaseVelocity += dv;
         rec_->hasReleaseVelocity = true;
         return;
@@ -159,31 +208,18 @@
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     if (isKinematic) return;
-    // Uses the field, so a new mass counts before the step applies it; the floor keeps the
-    // division finite. With mass 2 and f = (10, 0, 0), Impulse adds 5 m/s and Acceleration a force
-    // of 20.
-    float m = std::max(1e-7f, mass);
-    switch (mode) {
-        case ForceMode::Force:
-            ApplyLinear({}, f);
-            break;
-        case ForceMode::Acceleration:
-            ApplyLinear({}, f * m);
-            break;
-        case ForceMode::Impulse:
-            ApplyLinear(f / m, {});
-            break;
-        case ForceMode::VelocityChange:
-            ApplyLinear(f, {});
-            break;
-    }
+    const Push push = SplitPush(f, mode, mass);
+    ApplyLinear(push.change, push.sustained);
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     if (isKinematic) return;
     if (!(rec_ && rec_->co)) {
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) torque_ += t;
-        else angularVelocity_ += t / std::max(1e-7f, mass);
+        // No shape yet, so no inertia: the mass stands in for it. It cancels out of Acceleration
+        // and does not enter VelocityChange, so neither turns a heavy body less than a light one.
+        const Push push = SplitPush(t, mode, mass);
+        angularVelocity_ += push.change;
+        torque_ += push.sustained;
         return;
     }
     btRigidBody* b = rec_->body();
@@ -192,13 +228,9 @@
         case ForceMode::Force:
             b->applyTorque(ToBt(t));
             break;
-        case ForceMode::Acceleration: {
-            // Bullet stores the inverse inertia; inverting it back gives the torque that produces
-            // the angular acceleration t.
-            btVector3 inertiaTorque = b->getInvInertiaTensorWorld().inverse() * ToBt(t);
-            b->applyTorque(inertiaTorque);
-            break;
-        }
+        case ForceMode::Acceleration:
+            b->applyTorque(TorqueForAcceleration(*b, t, mass));
+            break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(ToBt(t));
             break;
